The tests for va_list formatting check a single picture. It covers %lld but not the 32-bit l prefix, I64, a width or precision given as *, or character arguments, and appending through a va_list is not tested. A va_list carries no types, so a size mistake silently prints wrong numbers. Please add test coverage for these cases, including that appending keeps the existing text while FormatV replaces it.

The present check of FormatV formats one picture, "%s %d %lld %.1f %S", and compares the result with "a 2 3 4.2 b". That proves the basic path, but the values are small and the only size prefix is ll. The typed Format receives each argument with its own type and can convert it. FormatV has only the picture to tell it how wide each argument is, so its size handling deserves separate expectations.

The l prefix matters most. CString documents l as a 32-bit LONG, as on Windows, while long has 64 bits on 64-bit Linux. If FormatV fetched a long for LONG(-7), the upper half would be unspecified, and the output would typically be 4294967289 instead of -7. The current picture has no l argument, so it would still pass. The new expectation for "%ld %lu %lx|%d" with -7, 7, -1 and 5 is "-7 7 ffffffff|5". In the other direction, -5000000000 under %I64d would shrink to -705032704 if only 32 bits were kept, and 1LL << 40 would become 0. The present value 3 under %lld survives such a cut unnoticed, whereas the larger values do not.

I end the integer and star pictures with a plain %d. On an ABI where a 64-bit argument takes two slots, a wrong width shifts whatever follows, and the last number shows it. On 64-bit Linux each integer takes a whole slot, so there the large and negative values do most of the work. The star picture has a similar purpose: each * must consume an int of its own before the value, so 4, 1, 2, 3.14159 and 7 have to give "   1|3.14|7". The character picture passes U+00E4 and x, both promoted to int, and ends with %hs and %%.

AppendFormatV needs a variadic function to build its va_list, just as FormatV does, so I add a small appendFormatV wrapper in the anonymous namespace. A flag on formatV would also work, but every call would then carry a bool next to the picture, and two names read better in the expectations. Two successive calls on "n" must give "n=1, two", which shows that earlier text stays. A final formatV call on the same string must give just "3", which pins the replacing behaviour beside the appending one.

I put this into its own test, so a failure names the va_list path instead of the long table of pictures. Strings go in as pointers, because the C rules allow nothing else there. I leave out a picture or argument that points into the target string: the documented promise about that stands with the templates, and I would have to check whether it extends to the va_list forms. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     va_list args;
     va_start(args, fmt);
     out.FormatV(fmt, args);
+    va_end(args);
+}
+
+// The same for AppendFormatV, which keeps the text already in out.
+void appendFormatV(CString& out, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    out.AppendFormatV(fmt, args);
     va_end(args);
 }
 
@@ -93,6 +101,31 @@
     EXPECT_EQ(v, u"a 2 3 4.2 b");
 }
 
+// A va_list carries no types, so the picture alone decides how wide each argument is read. The
+// closing %d shows whether the arguments before it were taken in full.
+TEST(CStringFormat, VaListFollowsThePicture) {
+    CString s;
+    // l means a 32-bit LONG, as on Windows, although long has 64 bits on 64-bit Linux.
+    formatV(s, u"%ld %lu %lx|%d", LONG(-7), ULONG(7), LONG(-1), 5);
+    EXPECT_EQ(s, u"-7 7 ffffffff|5");
+    // Neither value fits in 32 bits.
+    formatV(s, u"%I64d %lld|%d", int64_t(-5000000000), 1LL << 40, 6);
+    EXPECT_EQ(s, u"-5000000000 1099511627776|6");
+    // Each * reads an int of its own before the value.
+    formatV(s, u"%*d|%.*f|%d", 4, 1, 2, 3.14159, 7);
+    EXPECT_EQ(s, u"   1|3.14|7");
+    formatV(s, u"%c%c|%hs|%%", u'\u00e4', 'x', "h");
+    EXPECT_EQ(s, u"\u00e4x|h|%");
+
+    // AppendFormatV adds to the text, FormatV replaces it.
+    s = u"n";
+    appendFormatV(s, u"=%d", 1);
+    appendFormatV(s, u", %s", u"two");
+    EXPECT_EQ(s, u"n=1, two");
+    formatV(s, u"%d", 3);
+    EXPECT_EQ(s, u"3");
+}
+
 // Switches the process to a locale with a decimal comma: an installed one, or one compiled with
 // localedef into a temporary folder (LOCPATH).
 class CommaLocale : public ::testing::Test {
